The tests check that a fixed iteration count such as 100x is accepted as a minimum-time value, but not that a run honours it. Cover a run with a fixed count: every repetition should use exactly that count, for benchmarks far below and far above the usual minimum time, with correct per-iteration results. Also check that refused flag values leave an earlier fixed count in place.

An "x" suffix on --benchmark_min_time stores a count in fixed_iterations instead of a duration in min_time. Someone who passes it wants the same amount of work on every run, usually to compare two builds. Near the flag parsing, the checks after the refused arguments look only at repetitions and out, so a refused value that overwrote the fixed count would go unnoticed. The run tests around the insertion point deal with counts derived from a minimum time: one run ends with 70,000 bytes in 70 ms, and the repetition test predicts its count from 9.5 ms. Neither starts from a count the user chose.

I want to cover the behaviour through a whole run, because the count has to travel from the argument to the state loop and then into the report. The new test therefore calls ApplyFlag with --benchmark_min_time=25x rather than assigning the field directly. Calling NextIterationCount would prove nothing here, since a fixed count is supposed to bypass that growth. The existing add_manual helper already records the iteration count of each call and supplies manual times, so the test needs no new helper and does not depend on machine speed.

One benchmark is not enough, because a count that is still subject to the minimum time can go wrong in two directions. With the default min_time of 0.5 s, a benchmark at 1 ms per iteration would normally grow through 1, 10 and 100 to about 700 iterations. One at 2 s per iteration would already be long enough after a single iteration. With 25x, both must record 25 and 25 over two repetitions. An extra warm-up call, growth past 25 or an early stop would each change those vectors.

The reported values matter as well. The quick benchmark takes 1 ms per iteration in its first repetition and 3 ms in its second, so the adjusted real times should be 1 and 3, and their median 2. The first repetition processes 25,000 bytes in 25 ms, which gives a rate of 1e6 bytes per second. Dividing by anything other than the fixed count or the manual time would show up there. An aggregate's iterations field holds the number of repetitions it covers, so the test expects 25 on ordinary runs and 2 on aggregates. Two benchmarks with two repetitions and four aggregates each make twelve runs in total.

For the flag test, I add one assertion next to the existing checks on unchanged values. The count of 100 accepted earlier must still be there once the bad arguments have been refused, and "0x" is the interesting one because it has the right suffix but an unusable number. If parsing stored that zero before rejecting it, the present assertions would still pass, while the new one would fail. I leave min_time out of that assertion, because whether a count should also touch the stored duration is a separate question.

@@ -152,7 +152,9 @@
                             "--benchmark_repetitions=0", "--benchmark_repetitions=3.5", "--benchmark_format=csv",
                             "--benchmark_list_tests=maybe", "--benchmark_out=", "benchmark_filter=a"})
         EXPECT_FALSE(mb::ApplyFlag(bad)) << bad;
-    // The refused arguments left the values set earlier unchanged.
+    // The refused arguments left the values set earlier unchanged. "0x" has the right suffix, but
+    // its zero must not replace the count accepted before it.
+    EXPECT_EQ(mb::flags().fixed_iterations, 100);
     EXPECT_EQ(mb::flags().repetitions, 5);
     EXPECT_EQ(mb::flags().out, "report.json");
     // This is a plain TEST rather than the fixture below, so it restores the global flags itself.
@@ -237,6 +239,33 @@
     EXPECT_NEAR(c.runs[0].GetAdjustedRealTime(), 1.0, 1e-9);
     // Rates divide by the measured (manual) time: 70,000 bytes in 70 ms.
     EXPECT_NEAR(c.runs[0].counters.at("bytes_per_second").value, 1e6, 1e-3);
+}
+
+TEST_F(BenchMiniRun, AFixedCountIsRunAsGivenInEveryRepetition) {
+    std::vector<int64_t> quick, slow;
+    // Under the default minimum time of 0.5 s, 25 iterations of quick are far too few and a single
+    // one of slow is enough. A fixed count must ignore both.
+    add_manual("quick", {0.001, 0.003}, &quick);
+    add_manual("slow", {2.0}, &slow);
+    ASSERT_TRUE(mb::ApplyFlag("--benchmark_min_time=25x"));
+    mb::flags().repetitions = 2;
+    Collector c;
+    EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&c), 2u);
+    // One call per repetition: no attempt with a smaller count comes first.
+    EXPECT_EQ(quick, (std::vector<int64_t>{25, 25}));
+    EXPECT_EQ(slow, (std::vector<int64_t>{25, 25}));
+    // Each benchmark reports two repetitions followed by the four aggregates.
+    ASSERT_EQ(c.runs.size(), 2u * (2u + 4u));
+    // An aggregate's iterations are the repetitions it covers, not the fixed count.
+    for (const Report& r : c.runs)
+        EXPECT_EQ(r.iterations, r.run_type == Report::RT_Aggregate ? 2 : 25) << r.benchmark_name();
+    EXPECT_NEAR(c.runs[0].GetAdjustedRealTime(), 1.0, 1e-9);
+    EXPECT_NEAR(c.runs[1].GetAdjustedRealTime(), 3.0, 1e-9);
+    // 25,000 bytes in 25 ms.
+    EXPECT_NEAR(c.runs[0].counters.at("bytes_per_second").value, 1e6, 1e-3);
+    // The median of 1 and 3 ms.
+    EXPECT_EQ(c.runs[3].benchmark_name(), "quick/manual_time_median");
+    EXPECT_NEAR(c.runs[3].GetAdjustedRealTime(), 2.0, 1e-9);
 }
 
 TEST_F(BenchMiniRun, RepetitionsReuseTheFirstCountAndAggregate) {
